The unique-name test in the temporary-file tests spells out the same formatting call for each expected name and refills one shared buffer. A reader must trace back which count a check is using. Each expected name should be stated where it is used, with the format written once and the checks unchanged.

The test declares acWant once and fills it four times with snprintf, using the same literal "0005100120%010lu" and lCount + 1 to lCount + 4. The checks then mention only acWant, so what they expect depends on the most recent snprintf above them. This is most awkward for the dangling link: a two-line comment stands between the formatting of lCount + 3 and the MakeSymlink call that uses it. If someone inserts a case or moves a line, a check can silently compare against the wrong name, and a change to the name's shape means touching four identical literals.

I put the formatting into a small static member of the fixture, UniqueName, which takes the count and returns a std::string. Each check then says directly which count it means. A lambda capturing lCount inside the test would also work, but the fixture already holds the helpers for this directory, and passing the full count keeps lCount + 3 readable at the call. I keep the prefix fixed instead of passing an owner and a process id, because these expectations all concern one pair, and the comment on the helper names that pair. Computing the prefix from parameters would add flexibility that these checks do not need.

Take an lCount of 7. Today the second name is compared with acWant holding "00051001200000000008", the file and the link are planted under the names ending in 09 and 10, and the path must end in "00051001200000000011". With the helper, UniqueName(8), UniqueName(9), UniqueName(10) and UniqueName(11) give the same four texts, so the assertions accept and reject what they do now.

The helper keeps the 32-byte buffer. The prefix has ten characters and a 64-bit unsigned long has at most twenty digits, so the text and its terminator fit. Returning a std::string copies the text before the local buffer goes away, and it also suits the concatenation with m_strTmp and the comparison with the result of Take. No new test is needed, since the existing checks already pin down the count, the absence of a created file and the skipping of both kinds of taken name.

@@ -54,6 +54,13 @@
         }
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // The unique name expected for owner 51 in a process whose tId is 120, at the given count.
+    static std::string UniqueName(unsigned long lCount)
+    {
+        char acName[32];
+        snprintf(acName, sizeof acName, "0005100120%010lu", lCount);
+        return acName;
     }
     std::string m_strTmp;
 };
@@ -196,22 +203,17 @@
 
     char *pstrSecond = nullptr;
     ASSERT_TRUE(FileTmpCreateUniqueName(&pstrSecond, 51));
-    char acWant[32];
-    snprintf(acWant, sizeof acWant, "0005100120%010lu", lCount + 1);
-    EXPECT_EQ(Take(pstrSecond), acWant);
-    EXPECT_FALSE(PathExists(m_strTmp + "/" + acWant)); /* a name only: no file is made */
+    EXPECT_EQ(Take(pstrSecond), UniqueName(lCount + 1));
+    EXPECT_FALSE(PathExists(m_strTmp + "/" + UniqueName(lCount + 1))); /* a name only: no file is made */
 
     /* Taken names (a file, a dangling link) are skipped. */
-    snprintf(acWant, sizeof acWant, "0005100120%010lu", lCount + 2);
-    ASSERT_TRUE(WriteWholeFile(m_strTmp + "/" + acWant, ""));
-    snprintf(acWant, sizeof acWant, "0005100120%010lu", lCount + 3);
+    ASSERT_TRUE(WriteWholeFile(m_strTmp + "/" + UniqueName(lCount + 2), ""));
     // A check that follows links would take this name for free. It must count as taken, so the
     // next path gets lCount + 4.
-    ASSERT_TRUE(MakeSymlink("nowhere", m_strTmp + "/" + acWant));
+    ASSERT_TRUE(MakeSymlink("nowhere", m_strTmp + "/" + UniqueName(lCount + 3)));
     char *pstrPath = nullptr;
     ASSERT_TRUE(FileTmpCreateUniquePath(&pstrPath, 51));
-    snprintf(acWant, sizeof acWant, "0005100120%010lu", lCount + 4);
-    EXPECT_EQ(Take(pstrPath), m_strTmp + "/" + acWant);
+    EXPECT_EQ(Take(pstrPath), m_strTmp + "/" + UniqueName(lCount + 4));
     EXPECT_FALSE(FileTmpCreateUniqueName(nullptr, 51));
     ContextGet()->sProcess.tId = 0;
 }
